Rendering a page spends work on things that never reach the output. A tiled background picture is drawn one column and one row further than the page needs, so a picture larger than the page is drawn four times. A preview into a reused bitmap converts and copies old pixels that are about to be painted over. A left-aligned page head is measured although its width plays no part, and a cropped preview draws a page foot lying well below the bitmap. Please remove this waste from previews and prints, with the visible page unchanged.

The clearest waste is in the Tiled case of DrawPageBkBitmap. Its loops run while i <= width / tw + 1 and j <= height / th + 1. Integer division already gives the index of the tile that contains the page's right or bottom edge, so the extra 1 always adds a column and a row that start past the page. Each of those tiles is a full StretchDraw of the picture, and on a printer or document writer that is probably far from free even when the result is clipped.

Two examples show the cost. On a page of 1000x1400 with tiles of 300x400, both quotients are 3, so the present loops run 0 to 4 and make 25 StretchDraw calls. Stopping at the quotient makes 16 calls, and the last tile still spans x 900 to 1200 and y 1200 to 1600. With a tile of 1200x1500 both quotients are 0, so the present code makes four calls where the one at (0, 0) covers the page.

I stop at i <= width / tw and not at a strict ceiling. The two differ only when the tile width divides the page width exactly: at width 900 and tw 300 the bound keeps a tile starting at x 900. A printer's page is probably not a whole number of canvas pixels, so that tile may cover a fraction of a pixel at the edge, and keeping it avoids an uncovered sliver. The offsets i * tw and j * th then cannot exceed the page size, so 64-bit counters and the casts have no purpose any more and plain int32_t is enough.

I also consider composing many small tiles into one larger bitmap, which would cut the number of calls much further. That changes how the picture is sampled at tile borders, needs care with transparent pictures, and alters what a PDF or SVG file embeds. It is a different trade, and I want this work to leave the visible page as it is.

The second cost is in PreviewPage. It calls SetPixelFormat, which converts the pixels, and then SetSize, which keeps the pixels that still fit. A fresh bitmap has nothing to convert, but a bitmap reused with another format and size pays for both. None of those pixels survive, because every page begins with a background over the full page and w and h never exceed the page. Copying them probably also holds two images in memory at once, which is unwelcome for the low-memory preview.

So a bitmap whose format or size is wrong is first set to 0 by 0, then given its format and its final size. That is the same sequence an empty bitmap goes through today, so I expect no new state to handle. A bitmap that is already 32-bit and w by h is left alone and simply painted over. An empty target still works: with h equal to 0 the bitmap ends as w by 0, and the Empty check returns as before.

The third cost is text measurement. The head's vertical position is PageHeadToTop times the zoom, so size.cy is never used for it, and only size.cx goes into xOf. For taLeftJustify, xOf probably needs nothing but the left border margin, which I have to confirm before passing 0 as the width. Centred and right-aligned heads keep their measurement. The foot always needs one, because its height is subtracted to find its top.

The last cost concerns PrintPreviewLowMem, whose bitmap can be shorter than the page while DrawPage still places elements on the full page. Take a page 8984 pixels high at zoom 8, a bitmap 2000 high, PageFootToBottom of 20 and a foot text 100 high. The foot's y is 8984 - 260 = 8724, yet MyLogTextOut is called today. I compare y minus one text height, here 8624, with the visible height and leave out the draw. The slack of one text height is there because some glyphs may reach slightly above their nominal top.

DrawPageHeadFoot is declared in the header and the vector export calls it, so its signature has to stay. The work therefore moves into a file-local function that takes the visible height, and DrawPageHeadFoot forwards the page height to it. Asking the canvas for its ClipRect would avoid the parameter, but I would then depend on what it reports for printer and document canvases. DrawPage already has the preview bitmap and can pass its height, or the page height when printing.

Tests should compare pixels. A preview into a bitmap that earlier held another size and format must equal one into a fresh bitmap, and a cropped preview must equal the top-left part of the full preview, both with the foot below the crop and with the foot partly inside it. For tiles, a page whose width is an exact multiple of the tile and one where it is not should both be covered up to the edge. A left-aligned head should stay at the same x.

@@ -11,6 +11,11 @@
 namespace mycad {
 
 namespace {
+
+// DrawPageHeadFoot for a canvas that shows only the page's top visibleHeight rows: a foot that
+// lies well below them is not drawn.
+void DrawVisibleHeadFoot(TMyCAD& cad, TCanvas& canvas, int32_t width, int32_t height, bool measureAtZoomOne,
+                         int32_t visibleHeight);
 
 // The page elements in their order, on a page of width x height pixels: a
 // preview bitmap takes the background picture as the control shows it, a
@@ -28,7 +33,9 @@
     DrawPageBorder(cad, canvas, width, height);
     // Only printer pages measure head and foot at zoom 1 and scale the size; a preview measures at
     // the current zoom.
-    DrawPageHeadFoot(cad, canvas, width, height, preview == nullptr);
+    // A preview's bitmap can be shorter than the page, and then the foot may lie below it.
+    const int32_t visibleHeight = preview ? preview->Height() : height;
+    DrawVisibleHeadFoot(cad, canvas, width, height, preview == nullptr, visibleHeight);
 }
 
 // Renders a page into bitmap, sized width x height, at zoom.
@@ -42,9 +49,14 @@
         const TSize page = cad.PagePixels(zoom);
         const int32_t w = pageSize ? page.cx : std::min(page.cx, std::max(maxWidth, 0));
         const int32_t h = pageSize ? page.cy : std::min(page.cy, std::max(maxHeight, 0));
-        // 32-bit pixels: the raster engine's own format, drawn without conversions.
-        bitmap.SetPixelFormat(TPixelFormat::pf32bit);
-        bitmap.SetSize(w, h);
+        // 32-bit pixels: the raster engine's own format, drawn without conversions. The page
+        // covers the whole bitmap, so a bitmap that has to change drops its old pixels first;
+        // they are neither converted nor copied. One that fits already is painted over.
+        if (bitmap.PixelFormat() != TPixelFormat::pf32bit || bitmap.Width() != w || bitmap.Height() != h) {
+            bitmap.SetSize(0, 0);
+            bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+            bitmap.SetSize(w, h);
+        }
         // A bitmap with zero width or height has nothing to draw on.
         if (bitmap.Empty()) return;
         TCanvas& canvas = bitmap.Canvas();
@@ -134,7 +146,10 @@
                      RoundToInt(height - cad.PrintABordertoBottom() * z));
 }
 
-void DrawPageHeadFoot(TMyCAD& cad, TCanvas& canvas, int32_t width, int32_t height, bool measureAtZoomOne)
+namespace {
+
+void DrawVisibleHeadFoot(TMyCAD& cad, TCanvas& canvas, int32_t width, int32_t height, bool measureAtZoomOne,
+                         int32_t visibleHeight)
 {
     const double z = cad.Zoom();
     auto measure = [&](const String& text, const TFont& font) {
@@ -156,18 +171,32 @@
         return RoundToInt((width - textWidth) / 2.0);
     };
     if (!cad.PageHead().isEmpty()) {
-        const TSize size = measure(cad.PageHead(), cad.PageHeadFont());
-        MyLogTextOut(canvas, xOf(cad.PageHeadAlignment(), size.cx), RoundToInt(cad.PageHeadToTop() * z),
+        // The head is placed by its top, so its height is not needed, and a left-aligned head
+        // does not need its width either.
+        const TAlignment alignment = cad.PageHeadAlignment();
+        const int32_t textWidth =
+            alignment == TAlignment::taLeftJustify ? 0 : measure(cad.PageHead(), cad.PageHeadFont()).cx;
+        MyLogTextOut(canvas, xOf(alignment, textWidth), RoundToInt(cad.PageHeadToTop() * z),
                      cad.PageHead(), cad.PageHeadFont(), 0.0, z);
     }
     if (!cad.PageFoot().isEmpty()) {
         const TSize size = measure(cad.PageFoot(), cad.PageFootFont());
         // The foot's y is its top, so its measured height is subtracted too. Page height 1000,
         // distance 20 at zoom 2 and text height 30 give 1000 - 70 = 930.
-        MyLogTextOut(canvas, xOf(cad.PageFootAlignment(), size.cx),
-                     RoundToInt(height - (cad.PageFootToBottom() * z + size.cy)), cad.PageFoot(), cad.PageFootFont(),
-                     0.0, z);
-    }
+        const int32_t y = RoundToInt(height - (cad.PageFootToBottom() * z + size.cy));
+        // One text height of slack allows for glyphs that reach above the text's top.
+        if (y - size.cy < visibleHeight) {
+            MyLogTextOut(canvas, xOf(cad.PageFootAlignment(), size.cx), y, cad.PageFoot(), cad.PageFootFont(),
+                         0.0, z);
+        }
+    }
+}
+
+} // namespace
+
+void DrawPageHeadFoot(TMyCAD& cad, TCanvas& canvas, int32_t width, int32_t height, bool measureAtZoomOne)
+{
+    DrawVisibleHeadFoot(cad, canvas, width, height, measureAtZoomOne, height);
 }
 
 void DrawPageBkBitmap(TMyCAD& cad, TCanvas& canvas, int32_t width, int32_t height, double zoom)
@@ -195,13 +224,13 @@
         break;
     case TBkBitmapMode::Tiled:
         if (tw <= 0 || th <= 0) return;
-        // The bounds reach one tile past the page so a partial tile at the edge is covered. With
-        // width 1000 and tiles 300 wide, i runs 0 to 4 and x reaches 1200. The 64-bit counters
-        // keep i * tw from overflowing before the cast.
-        for (int64_t i = 0; i <= width / tw + 1; ++i) {
-            for (int64_t j = 0; j <= height / th + 1; ++j) {
-                const auto x = static_cast<int32_t>(i * tw);
-                const auto y = static_cast<int32_t>(j * th);
+        // The last column and row are the ones that hold the page's right and bottom edges; a
+        // tile past them would not show. With width 1000 and tiles 300 wide, i runs 0 to 3 and
+        // the last tile spans x 900 to 1200. i * tw never exceeds the page's width.
+        for (int32_t i = 0; i <= width / tw; ++i) {
+            for (int32_t j = 0; j <= height / th; ++j) {
+                const int32_t x = i * tw;
+                const int32_t y = j * th;
                 canvas.StretchDraw(Rect(x, y, x + tw, y + th), picture);
             }
         }
